The account overview goes out of date after a pay-out. The pay-out form writes the new balance into the account object it shares with the overview, but the overview keeps showing the amount from when its tables were filled. The transfer marker likewise stays beside a Divo account that has been emptied. Someone returning from a pay-out sees money that is gone and is invited to transfer it again. When the overview is shown again, its balance line and the transfer marker should match each account's current balance. If nothing has changed, the tables should be left alone.

The overview takes its account figures once. The comment at the top says that viewDidLoad connects the tables and fills them, and loadView decides whether a transfer marker is needed while it builds the view. Both results are snapshots of the balance at that moment.

The balance does not stay fixed, however. The comment on showTransfer says that the pay-out form shares the account object and writes the new balance into it, and that this screen's cells read it when they are next built. That last condition is the weak point, because coming back from the pay-out form does not build the cells again. The object holds the right number, while the labels hold the old one.

The marker has the same problem in a worse form. loadView adds it when the account is a Divo account with a balance of at least 1, and no later step takes that decision back. An emptied account therefore keeps a button whose only purpose is to open the pay-out form again.

Take a Divo account with a balance of 4250 øre in the first slot. At present the first row reads "Dazodozkonto (" followed by decimalKroner(4250) and a closing parenthesis, and the marker sits on the table. After a pay-out of the whole amount the object holds 0, but the row and the marker are the same as before. With the new lines, the next show finds that the row's text differs from the text for 0, reloads that table and hides the marker.

If only part is paid out, say down to 1000 øre, the present code is wrong in the row alone. The new code then reloads the table, because the text for 1000 differs from the text for 4250, and it leaves the marker visible, since 1000 is still at least 1.

The obvious hook would be viewWillAppear, which ViewController offers to every screen. This class does not declare an override of it, though, and I want to leave the class's declaration as it is. Refreshing inside showTransfer is no alternative, because openScreen is called there before the person has confirmed anything, so the balance has not changed yet.

I therefore watch the root view for QEvent::Show with a small QObject in the anonymous namespace. It is a child of the view it filters, so Qt frees it together with that view. It passes the event on through QObject::eventFilter, which means that the view still handles its own show as usual. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

This rests on one assumption: the root view must really be hidden or taken out while another screen is open, and shown again afterwards. That is probably so for a navigation stack, and also for the pad's container, but it should be checked for both ways of opening the form. If some path covers the view without hiding it, no Show event arrives and the old figures remain there.

The callback holds the screen through a weak_ptr, for the reason already given beside the marker's action: the screen owns the view, and the view would otherwise own the screen through the callback. Capturing root as a raw pointer is safe, because the observer is root's child and runs only on an event delivered to root.

I do not want to call reloadData on every show. A reload asks the data source for everything again and clears the selection, which is wasted work when the balance is the same, as it is on the very first show. The check compares the text in the existing balance cell with the text that the account gives now. For this to be reliable, both the cell and the check must build the string in the same way, so that string moves into one helper. The helper keeps the zero balance for a missing account.

Reloading the table when the text differs is better than writing directly into the label. The reload goes through the same path that first filled the table, so styling and layout follow the normal route, and I need no assumption about how a cell places its labels after a text change. If the cell is missing altogether, the check also answers that the table is out of date.

The marker must be matched to its table, because both slots are handled by the same loop and every marker carries the object name "transferAlert". I store the table's object name on the marker as a dynamic property, and loadView already gives the two tables different names. Matching by position would be fragile, since the marker moves with the right edge of its table. An emptied account's marker is hidden, not deleted, so it can return if money arrives. If an account had no money when the view was built, no marker exists yet, and addDepositAlert then creates one from the table's current width.

The condition for a marker is now needed in three places, so it becomes one predicate: the account exists, it is a Divo account, and its balance is at least 1. This is exactly what loadView tests today for both slots, so the first build shows the same markers as before. I also give row 0 a name, because the freshness check has to address the same row that cellForRowAtIndexPath fills and that willSelectRowAtIndexPath refuses to select.

A test should load the view with a Divo balance of 4250, set the shared object to 0, hide and show the root view, and expect the first row to carry the text for 0 and the marker to be hidden. A second test should go from 0 to 1 and expect exactly one marker, also after a further hide and show. A third should show the view again with an unchanged balance and expect the same cell pointer, which proves that no reload took place. With an own account first and a Divo account second, emptying the Divo account should hide its marker and leave the first table's cells as they were.

@@ -5,8 +5,17 @@
  * and delegate methods serves both tables, so each callback that needs an account finds it from
  * the table passed in. A tap is recorded in shared state (the account, the table and the row)
  * before a screen is opened, because the card path reads it back from there.
+ * The screens opened from here share the account objects and may change a balance. Each time the
+ * root view is shown, the balance rows and the transfer markers are therefore compared with the
+ * accounts, and what no longer agrees is brought up to date.
  */
 #include "QXAccountsViewController.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "QXAnalytic.h"
 #include "QXDepositViewController.h"
@@ -28,6 +37,61 @@
 std::string commonNameOf(const std::shared_ptr<QXSDazodozSecureManager>& manager) {
     return manager ? manager->commonName().value_or("") : "";
 }
+
+// The row with the account and its balance, the only one whose text depends on the balance.
+constexpr int kBalanceRow = 0;
+
+// The object name every transfer marker carries, and the property that holds the object name of
+// the table it belongs to; with two tables the first alone does not tell the markers apart.
+constexpr const char* kAlertName = "transferAlert";
+constexpr const char* kAlertTableProperty = "accountTable";
+
+// Whether the account gets a transfer marker. The balance counts øre, so a single øre is enough.
+bool holdsDivoMoney(const std::shared_ptr<QXSAccount>& account) {
+    return account && account->isDivoAccount && account->balance >= 1;
+}
+
+// The title of the balance row. Both the cell and the check for an outdated cell use it, so that
+// the two texts can be compared. Without an account the balance is zero.
+QString balanceRowText(const std::shared_ptr<QXSAccount>& account) {
+    const std::int64_t balance = account ? account->balance : 0;
+    return QString::fromStdString("Dazodozkonto (" + WalletTexts::decimalKroner(balance) + ")");
+}
+
+// False also when the table has no balance cell yet.
+bool showsCurrentBalance(const ui::TableView& table, const std::shared_ptr<QXSAccount>& account) {
+    ui::TableViewCell* cell = table.cellForRowAtIndexPath(ui::IndexPath{0, kBalanceRow});
+    return cell && cell->textLabel()->text() == balanceRowText(account);
+}
+
+// The marker that addDepositAlert made for `table`, hidden or not, or null.
+QWidget* depositAlertOf(const QWidget& view, const ui::TableView& table) {
+    const auto markers = view.findChildren<QWidget*>(QString::fromLatin1(kAlertName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QWidget* marker : markers) {
+        if (marker->property(kAlertTableProperty).toString() == table.objectName()) return marker;
+    }
+    return nullptr;
+}
+
+// Calls `onShow` each time `view` is shown, the first time included. It is a child of the view
+// and goes with it.
+class ShowObserver : public QObject {
+  public:
+    ShowObserver(QWidget* view, std::function<void()> onShow)
+        : QObject(view), onShow_(std::move(onShow)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -95,19 +159,35 @@
     accountTable1_ = makeTable(width);
     accountTable1_->setObjectName(QStringLiteral("accountTable1"));
     layout.addView(accountTable1_);
-    // The balance counts øre, so a single øre is enough for the marker. It is added after the
-    // table has its place in the layout, because its position is worked out from the table's.
-    if (account1_ && account1_->isDivoAccount && account1_->balance >= 1) {
-        addDepositAlert(root, accountTable1_);
-    }
+    // The marker is added after the table has its place in the layout, because its position is
+    // worked out from the table's.
+    if (holdsDivoMoney(account1_)) addDepositAlert(root, accountTable1_);
     if (account2_) {
         accountTable2_ = makeTable(width);
         accountTable2_->setObjectName(QStringLiteral("accountTable2"));
         layout.addView(accountTable2_);
-        if (account2_->isDivoAccount && account2_->balance >= 1) {
-            addDepositAlert(root, accountTable2_);
+        if (holdsDivoMoney(account2_)) addDepositAlert(root, accountTable2_);
+    }
+    // The observer belongs to the view, so it holds the screen weakly, as the marker's action does.
+    auto weak = std::weak_ptr<ui::ViewController>(weak_from_this());
+    new ShowObserver(root, [weak, root] {
+        auto self = std::static_pointer_cast<QXAccountsViewController>(weak.lock());
+        if (!self) return;
+        for (ui::TableView* table : {self->accountTable1_.data(), self->accountTable2_.data()}) {
+            if (!table) continue;
+            const auto account = self->accountOf(*table);
+            // A reload makes new cells and clears the selection, so an unchanged balance causes
+            // none.
+            if (!showsCurrentBalance(*table, account)) table->reloadData();
+            // A marker is hidden, not deleted, and comes back if the account gets money again.
+            const bool wanted = holdsDivoMoney(account);
+            if (QWidget* marker = depositAlertOf(*root, *table)) {
+                marker->setVisible(wanted);
+            } else if (wanted) {
+                self->addDepositAlert(root, table);
+            }
         }
-    }
+    });
     setView(root);
 }
 
@@ -127,7 +207,9 @@
 // already sit under that view, as mapTo needs an ancestor.
 void QXAccountsViewController::addDepositAlert(QWidget* view, ui::TableView* table) {
     ui::Button* marker = WalletViews::imageButton("transferAlert.png");
-    marker->setObjectName(QStringLiteral("transferAlert"));
+    marker->setObjectName(QString::fromLatin1(kAlertName));
+    // Lets depositAlertOf find this marker again from its table.
+    marker->setProperty(kAlertTableProperty, table->objectName());
     ui::setTag(marker, kTransferMarkerTag);
     const bool pad = QXDeviceInfo::isIPadUI();
     const QPoint corner = table->mapTo(view, QPoint(table->width(), 0));
@@ -152,7 +234,7 @@
 
 // Takes the first slot that holds a Divo account and does nothing if neither does. The pay-out
 // form shares the account object, so the balance it writes there is also the one this screen's
-// cells read when they are next built.
+// balance row and marker are compared with when the screen is shown again.
 void QXAccountsViewController::showTransfer() {
     std::shared_ptr<QXSAccount> divo;
     if (account1_ && account1_->isDivoAccount) {
@@ -203,12 +285,10 @@
     auto* cell =
         ui::make<ui::TableViewCell>(nullptr, ui::TableViewCell::Style::Subtitle, "AccountMenuItem");
     const auto account = accountOf(table);
-    // Without an account the row still appears, with a zero balance and no detail line.
-    const std::int64_t balance = account ? account->balance : 0;
     switch (indexPath.row) {
-        case 0: {
-            cell->textLabel()->setText(QString::fromStdString(
-                "Dazodozkonto (" + WalletTexts::decimalKroner(balance) + ")"));
+        case kBalanceRow: {
+            // Without an account the row still appears, with a zero balance and no detail line.
+            cell->textLabel()->setText(balanceRowText(account));
             if (account) {
                 cell->detailTextLabel()->setText(
                     QString::fromStdString(account->accountName.value_or("") + " (" +
@@ -238,7 +318,7 @@
 std::optional<ui::IndexPath> QXAccountsViewController::willSelectRowAtIndexPath(
     ui::TableView&, ui::IndexPath indexPath) {
     // The account row cannot be highlighted.
-    if (indexPath.row == 0) return std::nullopt;
+    if (indexPath.row == kBalanceRow) return std::nullopt;
     return indexPath;
 }
 
